Rewrite how this shell-text code expresses its character rules. Today, word splitting handles backslashes, single quotes and double quotes inline, in one deeply nested loop that juggles two cursors. The test for words that need no quoting and the recognition of list operators are likewise spelled out in the middle of their loops. That makes a rule hard to check or change without disturbing the code around it. Each rule should stand on its own, with the walking code kept short. Words, spans, rejected input, quoted output and command segments must stay exactly as they are now.

The weak point is the inner loop that builds one word. It holds the whole quoting grammar: a backslash branch, a single-quote branch, a double-quote branch with its own nested loop, and a branch for ordinary characters. Each branch appends to `word.text`, moves `i` by its own amount, and three of them can fail the whole split. To check one rule, I have to keep the loop's state in mind as well.

The double-quote branch is the worst of these. It runs a second cursor `j` alongside `i`, steps `j` by one or two, and only after the loop tests `j >= n` to find out whether the closing quote was ever seen. The success case is then `i = j + 1`. The logic is correct, but the reader has to work out that leaving the loop has two meanings and that the line after it tells them apart.

The other two functions have a milder form of the same problem. `shell_quote` carries a `safe` flag through a loop whose condition is a chain of eleven tests under a negation. `split_command_segments` starts `width` at zero and assigns it in an if chain before it can decide whether to advance or cut. In both cases a small question, whether a character is harmless or how long an operator is, gets answered in the middle of the walk.

I want one helper per rule, in the unnamed namespace beside `is_blank`, which already sets that pattern. For the quoting forms, the helpers share one contract: take the position where the form starts, append the unquoted text to a string, and return the position just past the form, or `std::nullopt` if the command ends too early. The word loop then asks for the next part, gives up if there is none, and otherwise moves `i` to the returned position.

An explicit state machine with an enum for the current quoting mode is the obvious alternative. I decide against it because the forms do not nest here: once a quote opens, it can be read to its end in one go. A state variable would spread each form over several iterations and bring back an end-of-input check on the state, which is the awkwardness I want to get rid of. A scanner class would also work, but a position and a string reference are all the state there is.

With a function for the double-quoted form, the two meanings of leaving the loop become two return statements. Meeting `"` returns `j + 1`, and falling off the end returns `std::nullopt`. An escaped `"` or `\` is handled by stepping `j` onto the second character before the common append. A backslash followed by anything else is still appended as itself, and the following character is read in the next round, as happens today.

Take the command `a"b\"c\d"`, which is nine characters long. The present code appends `a`, enters the double-quote branch at position 1, appends `b`, turns `\"` into `"`, appends `c`, keeps the backslash before `d`, appends `d`, and finds the closing quote at position 8. The word has the text `ab"c\d` and the span 0 to 9. In the new form, `read_part` returns 1 for the `a`, then `read_double_quoted` starts at 1 and returns 9 with the same characters appended, so text and span are identical.

For a failing input, take the four characters `"a\"`. Today `j` goes from 1 to 2, the escape moves it to 4, the loop ends because `n` is 4, and `j >= n` gives `std::nullopt`. In the new form, `j` steps from 2 to 3 for the escape, the quote is appended, the loop increment makes it 4, and the function falls through to `std::nullopt`. Any partly built text is dropped in both cases, because the whole split returns without a word list. A lone trailing backslash and an unclosed single quote fail in the same way through their own helpers.

The span logic can stay as it is. The word is created with `begin` equal to `i`, `i` remains the only cursor in the word loop, and `word.end = i` still runs once the loop is done. The comment that describes `[begin, end)` therefore stays true. I prefer this to letting the helpers update the word directly, because they then need to know nothing about `ShellWord`.

For `shell_quote`, the test becomes a predicate on one character, applied with `std::all_of`. The predicate takes a `char`, so it has to convert to `unsigned char` before calling `std::isalnum`; the present loop gets that from the type of its loop variable, and losing it would be undefined behaviour for negative values. The ten punctuation characters go into a `std::string_view` that is searched with `find`. Its length leaves out the terminating zero, so a NUL byte in the word is not mistaken for a safe character. The early return for the empty word has to stay, since `std::all_of` is true for an empty range.

For `split_command_segments`, the helper returns 2 for `&&` or `||`, 1 for `;` and 0 otherwise. Taking `substr(i, 2)` near the end simply gives a shorter view, which compares unequal to either two-character operator, just as `compare` handles it now. The input `a&&b;` still yields `a`, `&&`, `b`, `;` and an empty last piece. Cutting at operators inside quotes is tempting to reconsider while I am here, but the header promises a split at every operator, so I leave that behaviour and its comment in place.

Two includes come with this. `std::all_of` needs `<algorithm>`, and the existing `std::move` when a word is pushed really belongs to `<utility>`, which the file does not name beside `<cctype>`. The comment at the top of the file should also say where the quoting rules now live. No signature changes, so callers are unaffected.

The tests should pin equality with the present results, above all where the forms meet. Useful cases are adjacent quoted and bare parts in one word, an empty pair of quotes giving an empty word with a span of two characters, a backslash before an ordinary character inside double quotes, and the three kinds of unfinished input. The fuzz test already feeds the output of `shell_quote` back through `split_shell_words`, which exercises the predicate and the single-quote and double-quote helpers together. A word with a NUL byte and one with a byte above 127 would round out the checks on the predicate.

@@ -1,13 +1,16 @@
 /*
  * Hand-written splitting and quoting of shell command text. split_shell_words walks the command
  * once, building each word's unquoted text while recording the raw span it came from, and rejects
- * unbalanced quoting. shell_quote makes one word safe to put back into a command.
+ * unbalanced quoting; the read_* helpers hold the quoting rules, one form each. shell_quote makes
+ * one word safe to put back into a command.
  * split_command_segments cuts a command at list operators by plain text matching, without regard
  * to quotes.
  */
 #include "skill/executor/shell_words.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorvan::skill {
 
@@ -15,6 +18,68 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each read_* helper takes the position where its form starts, appends the unquoted text to
+// `text` and returns the position one past the form, or nullopt when the command ends too early.
+
+// A backslash outside quotes. A lone trailing one is an error rather than being kept.
+std::optional<std::size_t> read_escape(std::string_view command, std::size_t start,
+                                       std::string& text) {
+  if (start + 1 >= command.size()) return std::nullopt;
+  text += command[start + 1];
+  return start + 2;
+}
+
+std::optional<std::size_t> read_single_quoted(std::string_view command, std::size_t start,
+                                              std::string& text) {
+  const std::size_t close = command.find('\'', start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  text.append(command.substr(start + 1, close - start - 1));
+  return close + 1;
+}
+
+// Only \" and \\ are escapes here; any other backslash is kept.
+std::optional<std::size_t> read_double_quoted(std::string_view command, std::size_t start,
+                                              std::string& text) {
+  for (std::size_t j = start + 1; j < command.size(); ++j) {
+    if (command[j] == '"') return j + 1;
+    if (command[j] == '\\' && j + 1 < command.size() &&
+        (command[j + 1] == '"' || command[j + 1] == '\\')) {
+      ++j;
+    }
+    text += command[j];
+  }
+  return std::nullopt;
+}
+
+// One part of a word: an escape, a quoted stretch or a single ordinary character.
+std::optional<std::size_t> read_part(std::string_view command, std::size_t start,
+                                     std::string& text) {
+  switch (command[start]) {
+    case '\\':
+      return read_escape(command, start, text);
+    case '\'':
+      return read_single_quoted(command, start, text);
+    case '"':
+      return read_double_quoted(command, start, text);
+    default:
+      text += command[start];
+      return start + 1;
+  }
+}
+
+// Whether the shell takes c literally without quotes.
+bool is_plain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+// Length of the list operator that starts at i, or 0 for none. A lone & or | is not a separator.
+std::size_t separator_width(std::string_view command, std::size_t i) {
+  const std::string_view pair = command.substr(i, 2);
+  if (pair == "&&" || pair == "||") return 2;
+  return command[i] == ';' ? 1 : 0;
 }
 
 }  // namespace
@@ -30,36 +95,9 @@
     // past its last. [begin, end) therefore covers the quotes and escapes that text drops.
     ShellWord word{"", i, i};
     while (i < n && !is_blank(command[i])) {
-      const char c = command[i];
-      if (c == '\\') {
-        // A lone trailing backslash fails the whole split rather than being kept.
-        if (i + 1 >= n) return std::nullopt;
-        word.text += command[i + 1];
-        i += 2;
-      } else if (c == '\'') {
-        const std::size_t close = command.find('\'', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        word.text.append(command.substr(i + 1, close - i - 1));
-        i = close + 1;
-      } else if (c == '"') {
-        std::size_t j = i + 1;
-        while (j < n && command[j] != '"') {
-          if (command[j] == '\\' && j + 1 < n &&
-              (command[j + 1] == '"' || command[j + 1] == '\\')) {
-            word.text += command[j + 1];
-            j += 2;
-          } else {
-            word.text += command[j];
-            ++j;
-          }
-        }
-        // Ran off the end without a closing double quote.
-        if (j >= n) return std::nullopt;
-        i = j + 1;
-      } else {
-        word.text += c;
-        ++i;
-      }
+      const std::optional<std::size_t> next = read_part(command, i, word.text);
+      if (!next) return std::nullopt;
+      i = *next;
     }
     word.end = i;
     words.push_back(std::move(word));
@@ -69,15 +107,7 @@
 
 std::string shell_quote(std::string_view word) {
   if (word.empty()) return "''";
-  bool safe = true;
-  for (unsigned char c : word) {
-    if (!(std::isalnum(c) || c == '@' || c == '%' || c == '+' || c == '=' || c == ':' || c == ',' ||
-          c == '.' || c == '/' || c == '_' || c == '-')) {
-      safe = false;
-      break;
-    }
-  }
-  if (safe) return std::string(word);
+  if (std::all_of(word.begin(), word.end(), is_plain)) return std::string(word);
   std::string out = "'";
   for (char c : word) {
     if (c == '\'') {
@@ -96,14 +126,8 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < command.size()) {
-    std::size_t width = 0;
-    // Separators inside quotes are split too, and a lone & or | is not a separator. The end pieces
-    // can be empty: "a;" gives "a", ";", "".
-    if (command.compare(i, 2, "&&") == 0 || command.compare(i, 2, "||") == 0) {
-      width = 2;
-    } else if (command[i] == ';') {
-      width = 1;
-    }
+    // Separators inside quotes are split too. The end pieces can be empty: "a;" gives "a", ";", "".
+    const std::size_t width = separator_width(command, i);
     if (width == 0) {
       ++i;
       continue;
